When a reload finds that the waiting notes have changed order, for example because a note's creation time was edited, the model resets all its rows. A view then treats the whole list as new and can lose its scroll position, although perhaps a single note has changed place. A reload should announce a changed order as moves of the rows concerned, leaving as many rows as possible where they are, and still report removed, inserted and altered notes as it does today. A new query should keep resetting the rows. The final rows must be the same as now.

The part of `recomputeRows` that serves a reload compares the old rows with `next`, the list they should become. It removes the rows whose ids are gone, then walks through `next` and either inserts missing notes or replaces rows whose fields differ. This is careful work with small signals, but it has one abrupt exit. When a kept note is expected at position `i` and `m_rows` holds another id there, the code calls `beginResetModel`, assigns `next`, reindexes and returns.

The comment above the function says that both lists follow the order of notes, so the rows that stay keep their relative order. The comment inside the loop admits that this does not always hold, since a creation time may be edited. The header says that reloads move only the rows that changed, so the list keeps its scroll position. The reset breaks that promise in exactly the case where a row really moves.

Take rows A B C D E and suppose A gets an older creation time, so that `next` is B C D E A. Nothing is removed. At `i` = 0 the code wants B, finds A in `m_rows`, and resets all five rows. Every persistent index becomes invalid, although four of the five notes still stand in the right order relative to one another.

What I want is a step between the removals and the insertions that puts the remaining rows into the order of `next` with `beginMoveRows`. After the removals, every row left also occurs in `next`, so this step only has to permute them. Once it is done, the existing insertion loop meets the right note at each kept position, and the reset branch has no purpose any more.

The simplest way would be to pull each expected note up to position `i` from wherever it is. For the example that is poor: B, C, D and E would each be moved up past A, giving four moves where one suffices. The opposite rule, pushing the wrong row down, fails in the same way when a note jumps to the top. I need to know which rows can stay put before I move anything.

That is the longest increasing subsequence problem. If I write down, for each remaining row, its position in `next`, then any increasing subsequence is a set of rows that are already in the right order, and a longest one is the largest such set. For the example the numbers are 4 0 1 2 3, and the longest increasing subsequence is 0 1 2 3, so only A has to move. The usual algorithm with binary search takes O(n log n) comparisons and fits in a small file-local function, so the class declaration is untouched.

To number the rows I need the position of each id in `next`, not just membership. The set `nextIds` can therefore become a hash from id to position, which still answers the `contains` checks of the removal loop. If the numbers are already sorted, which they are whenever only additions, deletions or text changes occurred, the move step ends after that check and those reloads send the signals they send today.

When they are not sorted, I go through the remaining notes in the order of `next` and track `to`, the row directly behind the previous note. A staying row only updates `to`; any other row is moved there. By induction the previous note precedes every staying row that belongs later, so a moved row lands between the right neighbours. Neighbouring rows that are to move and are already consecutive can travel together, in keeping with the runs used for removals and insertions.

The destination argument of `beginMoveRows` needs care, because it is counted before the move. In the example, after E the value of `to` is 5, and A moves from row 0 to destination 5, ending in row 4. In the other direction, rows A B C D with D edited to be the newest give the numbers 1 2 3 0, and D moves from row 3 to destination 0. `std::rotate` expresses both directions on `m_rows`, and only after an upward move does `to` have to grow by the number of moved rows.

Qt rejects a move whose destination lies within the moved rows or directly behind them, so I check that this cannot arise. The destination is directly behind the previous note, which is never part of the moving block, so it cannot fall inside or just after it. If the destination equalled the first moving row, that row would already stand correctly between its neighbours and could have joined the increasing subsequence, which contradicts its being longest. This relies on ids being unique, an assumption that `m_rowOf` already makes by mapping each id to one row.

`reindexRows` has to run before each `endMoveRows`, as it does before the other end calls, because a slot may ask for a row in between. My loop also needs it, since it finds each note's current row through `m_rowOf`. The price is a full reindex per move, so a reload that reverses a very long list takes quadratic time. I accept that: the source delivers notes newest first, and an edited creation time displaces one note or a few, not all of them.

A moved note usually has changed content too, since its creation time is what moved it. The insertion loop already compares whole notes and emits `dataChanged` when they differ, and after the move it finds the note at its final position. In the case of D, an observer sees a move from row 3 to row 0, followed by `dataChanged` for row 0. The comment there says the row is announced without moving, which is no longer the full picture, so it needs rewording. The comment above the function and the one at the top of the file should describe the moves as well.

The branch for `reset` stays as it is. A query change replaces the matches wholesale, and the header explains that the selection jumps to the first match anyway, so keeping a scroll position there has no value. Callers such as the panel controller, which calls `reload`, need no change; what they can notice is `rowsMoved` where `modelReset` came before.

A test should reload A B C D E as B C D E A and expect no `modelReset`, a single `rowsMoved` and the final order. It should do the same for a note that jumps to the top, and for two consecutive notes D E moving in front of A B C, which should give one move of rows 3 to 4. A case that combines a deletion, a reordering and a new note is worth having, because it exercises all steps in sequence. A persistent index taken on a moved note before the reload should afterwards point to that note's new row, which is the most direct check that views can follow it.

@@ -4,7 +4,9 @@
  * the selection; a new query recomputes the rows from what is already held. m_folded runs parallel
  * to m_notes, m_matches holds positions in m_notes, and m_rowOf maps ids to positions in m_rows,
  * so these must be rebuilt whenever the list behind them changes. Selection signals are held back
- * by a scope object until a compound change has finished.
+ * by a scope object until a compound change has finished. Only a new query resets the rows; a
+ * reload removes, moves, inserts and updates single rows or runs of them, so that views can keep
+ * their scroll position and their persistent indexes.
  */
 #include "retrieval/RetrievalModel.h"
 
@@ -17,6 +19,36 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The values of a longest increasing subsequence of order, whose values must all differ. When
+// order holds the new position of each row, these rows can stay while the others move around them,
+// and no larger set of rows could. For 4 0 1 2 3 the result is 0 1 2 3.
+QSet<int> longestIncreasing(const QList<int> &order)
+{
+    // tails[k] is the index of the smallest value that ends an increasing subsequence of k + 1
+    // values; before[i] is the index of the value ahead of order[i] in its subsequence, or -1.
+    QList<int> tails;
+    QList<int> before(order.size(), -1);
+    for (int i = 0; i < order.size(); ++i) {
+        const auto place = std::lower_bound(tails.begin(), tails.end(), order.at(i),
+                                            [&](int tail, int value) { return order.at(tail) < value; });
+        if (place != tails.begin())
+            before[i] = *(place - 1);
+        if (place == tails.end())
+            tails.append(i);
+        else
+            *place = i;
+    }
+    QSet<int> values;
+    values.reserve(tails.size());
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = before.at(i))
+        values.insert(order.at(i));
+    return values;
+}
+
+} // namespace
 
 // Notes the observers of the selection (row, note) once, after a compound change.
 class RetrievalModel::SelectionWatch
@@ -224,9 +256,10 @@
         setSelectedID(m_rows.at(row).id);
 }
 
-// Brings the rows in line with notes and query, with the fewest row signals: removals and
-// insertions in runs, then changes of rows that kept their place. Both lists follow the
-// order of notes, so the rows that stay keep their relative order.
+// Brings the rows in line with notes and query. With reset the rows are replaced as a whole.
+// Otherwise few row signals are sent: removals in runs, then moves of the rows whose order
+// changed, then insertions in runs and changes of the rows whose fields differ. Mostly the rows
+// that remain keep their relative order, and then there are no moves.
 void RetrievalModel::recomputeRows(bool reset)
 {
     const QStringList folded = SearchText::tokens(m_query);
@@ -272,27 +305,66 @@
         return;
     }
 
-    QSet<QUuid> nextIds;
-    nextIds.reserve(next.size());
-    for (const auto &n : next)
-        nextIds.insert(n.id);
+    QHash<QUuid, int> nextPositions; // id → position in next
+    nextPositions.reserve(next.size());
+    for (int i = 0; i < next.size(); ++i)
+        nextPositions.insert(next.at(i).id, i);
 
     // Runs from the end so that a removal does not shift the rows still to be checked. With rows A
     // B C D E and new rows A D F, E goes first as 4..4, then B and C together as 1..2, leaving A
     // D.
     for (int i = int(m_rows.size()) - 1; i >= 0;) {
-        if (nextIds.contains(m_rows.at(i).id)) {
+        if (nextPositions.contains(m_rows.at(i).id)) {
             --i;
             continue;
         }
         int first = i;
-        while (first > 0 && !nextIds.contains(m_rows.at(first - 1).id))
+        while (first > 0 && !nextPositions.contains(m_rows.at(first - 1).id))
             --first;
         beginRemoveRows({}, first, i);
         m_rows.remove(first, i - first + 1);
         reindexRows();
         endRemoveRows();
         i = first - 1;
+    }
+
+    // All rows left are in next, but an edited creation time may have changed their order. With
+    // rows A B C D E and new rows B C D E A, only A moves, from row 0 to behind E.
+    QList<int> order;
+    order.reserve(m_rows.size());
+    for (const auto &n : std::as_const(m_rows))
+        order.append(nextPositions.value(n.id));
+    if (!std::is_sorted(order.cbegin(), order.cend())) {
+        const QSet<int> staying = longestIncreasing(order);
+        std::sort(order.begin(), order.end());
+        const auto currentRow = [&](int k) { return m_rowOf.value(next.at(order.at(k)).id); };
+        // The row directly behind the previous note of next. A row that has to move is never there
+        // already, or it would have been among the staying ones.
+        int to = 0;
+        for (int k = 0; k < order.size();) {
+            const int first = currentRow(k);
+            if (staying.contains(order.at(k))) {
+                to = first + 1;
+                ++k;
+                continue;
+            }
+            int count = 1;
+            while (k + count < order.size() && !staying.contains(order.at(k + count))
+                   && currentRow(k + count) == first + count)
+                ++count;
+            // The destination is counted before the move, as beginMoveRows expects.
+            beginMoveRows({}, first, first + count - 1, {}, to);
+            const auto rows = m_rows.begin();
+            if (first < to)
+                std::rotate(rows + first, rows + first + count, rows + to);
+            else
+                std::rotate(rows + to, rows + first, rows + first + count);
+            reindexRows();
+            endMoveRows();
+            if (first > to)
+                to += count;
+            k += count;
+        }
     }
 
     QSet<QUuid> kept;
@@ -303,16 +375,8 @@
     // inserted at its final position. After A D, the new F goes in at 2..2.
     for (int i = 0; i < next.size();) {
         if (kept.contains(next.at(i).id)) {
-            if (m_rows.at(i).id != next.at(i).id) {
-                // The order itself changed (a creation time was edited): start over.
-                beginResetModel();
-                m_rows = next;
-                reindexRows();
-                endResetModel();
-                return;
-            }
-            // Same id in the same place but some field differs: the row is replaced and announced
-            // without moving.
+            // The moves have put this note in its place. If some field differs, as the creation
+            // time of a moved note does, the row is replaced and announced where it stands.
             if (m_rows.at(i) != next.at(i)) {
                 m_rows[i] = next.at(i);
                 Q_EMIT dataChanged(index(i), index(i));
